The backup storage tests check how an operation fails, but several stop at the failure. After a backup with an unwritable entry, a read of a missing backup file, a backup into a full container, a stopped photo download or a failed deletion, nothing checks that trying again works. That second attempt is what a user relies on. Please extend these five tests so that each one also runs the next attempt, once the cause is gone, and checks its complete result. The full-container test should also cover a disk that fills up while photos are already being sent.

The five tests concerned share one shape. They provoke a failure or an interruption, check the error or the state right after it, and end there. That pins down half of the behaviour. The other half is whether the engine can still do its work afterwards. A leftover flag, a stale cached list or a photo wrongly taken as already sent would pass all five tests today and would only show on the second try.

fullContainerIsNamed shows the gap most clearly. It makes every upload fail with the no-space details, catches NoSpaceError, compares folder() with the container's location and checks that the location is not empty. It does not look at the cached list or at the notes folder. A backup that failed but was still listed would therefore pass. It also never makes room and tries again.

That test has a second weakness: the failure is set before the backup starts, so not one photo gets through. A real disk more often fills up part of the way. The engine sends photos in batches of uploadBatchSize, which is 5, and the fixture has seven photos. If the uploads of the first batch are held, the failure can be set while those five are waiting, and the remaining work then runs into it. I make this a second data row beside the present case.

For that row I have to be careful about what I claim. Whether a held upload picks up a failure that is set while it waits depends on the fault injector, and I do not want the test to rest on it. If the held photos go through, the other two photos fail. If they do not, the first batch fails. In both cases the backup ends with NoSpaceError, before any entries file is written. So I assert only the error, the empty cached list and the empty notes folder, and I say nothing about which photos arrived.

After the failure, the test resets the container and backs up again. The values are concrete: the cached list goes from empty to one backup, and the container holds p1.jpg to p7.jpg under images plus one file under notes. I also compare the photos' bytes. The second backup probably skips photos whose names are already in the container, so a truncated photo left by the first attempt would stay there for good. A comparison of names alone would miss that.

The expected file list is needed in two tests and the check of photo bytes in two as well, so I put both into small functions beside the other fixture helpers. backupFiles builds the sorted list of photos and entries files for a given list of backups. brokenPhotos returns the names of photos that are missing or differ. I prefer returning names to returning a bool, because a failed QCOMPARE against an empty list then says something useful. I also prefer it to a helper with QCOMPARE inside, since that macro returns only from the helper and the test would run on.

unwritableEntryLeavesNoBackup ends once it has seen that the list is unchanged and that only the first backup's file lies in the notes folder. I continue by replacing the last entry with a valid one and backing up again. The clock has already been moved forward a minute for the failed attempt, so the new backup gets a name of its own. The provider then holds 21 entries, the 20 of the fixture and the mended one, and the new backup's noteCount has to be 21.

In the same test I compare the whole cached list with the new backup followed by the old one. This checks the order and the survival of the first backup in one step. The new entries file is compared with what BackupItemCodec encodes from the provider's items. If the failed attempt left something in the engine that changed the next file, that comparison would show it.

emptyDiaryAndMissingBackup removes the entries file, expects errorFileNotFound and checks that the callback was not called. A missing file can be a passing state, because a sync client may bring it later. So I write the same two bytes, "[]", back under the same name and read again. The interface says that a backup's items are handed to onItems, so the callback has to come with a list of size 0. The size is kept in an optional and read with value_or(1), so a callback that never comes gives 1 and fails the comparison.

stopLeavesTheDownloadOwed checks that after stopAllOperations the download is still owed and that all seven states are inProgress. "Owed" only means something if a later start pays the debt. For that start I want a new storage object, because the old one has been stopped and a real start would not reuse it. Resetting the dependencies and setting the same m_deps again gives a new CloudStorage over the same container and the same photo folder, while the flag stays in the preferences store.

I considered calling registerListeners on the stopped object instead. Whether a stopped storage should resume is a separate question that the interface does not answer, so a test of it would fix a behaviour nobody has promised. With the new object, the flag must fall, brokenPhotos must give an empty list, and each state must be finished. I do not assert how many photos the resumed download fetches, because that depends on how far the stopped one had come.

deleteAllData sets E_NAT on Delete and checks only that a PlatformException comes out. Since each removal fails before it reaches the folder, the files must be exactly those from before the call, so I take the listing first and compare it afterwards. Then the container is reset and the deletion repeated. It has to return success, leave the three files of the user, keep beach.jpg as "sand" and empty the cached list again.

The three user files are now compared twice, so they get a name, mine, and the cached list field is fetched once. The existing comparisons keep their values. In fullContainerIsNamed the call to sendDataToCloud moves out of the try block, because the second row has to act while the backup is running. The task keeps its exception until runSync awaits it, so the catch still sees NoSpaceError in both rows.

What these tests should pin down is the result a user sees after the second attempt: the files in the container, the list of backups and the photos on disk. I leave out upload counts and the hidden files of a photo batch, which belong to the way the engine works and not to recovery. No production code has to change for this. I expect each new check to hold with the engine as it is, since each follows from the interface or from behaviour that the tests already rely on, but the suite still has to be run to confirm it.

@@ -55,6 +55,26 @@
 
 bool imagesOwed() {
     return store().getBool(QString::fromLatin1(BaseCloudStorage::imagesNotLoadedKey)).value_or(false);
+}
+
+// The files of a container that holds the fixture's photos and the backups `infos`, sorted.
+QStringList backupFiles(const std::vector<BackupInfo>& infos) {
+    QStringList files;
+    for (int i = 1; i <= photoCount; ++i)
+        files << "backup_diary/images/" + photoName(i);
+    for (const BackupInfo& info : infos)
+        files << "backup_diary/notes/" + info.toString();
+    files.sort();
+    return files;
+}
+
+// The fixture's photos that are missing from `folder` or not whole there.
+QStringList brokenPhotos(const QString& folder) {
+    QStringList broken;
+    for (int i = 1; i <= photoCount; ++i)
+        if (readFile(QDir(folder).filePath(photoName(i))) != photoBytes(i))
+            broken << photoName(i);
+    return broken;
 }
 
 // A diary of 20 entries, some with stickers; seven photos spread over them, plus one
@@ -210,6 +230,16 @@
         QCOMPARE(cached->value(), list);
         QCOMPARE(QDir(m_root + "/backup_diary/notes").entryList(QDir::Files | QDir::Hidden),
                  QStringList{list.front().toString()});
+
+        // The entry mended, the next backup is whole and stands beside the first.
+        m_deps->provider.m_items.back() = std::make_shared<FakeItem>(entryMap(22));
+        QCOMPARE(runSync(m_storage->sendDataToCloud()), BackupProcessState::success);
+        const BackupInfo next = cached->value().front();
+        QCOMPARE(next.noteCount, qint64(21));
+        QCOMPARE(cached->value(), (std::vector<BackupInfo>{next, list.front()}));
+        QCOMPARE(visibleFiles(m_root), backupFiles(cached->value()));
+        QCOMPARE(readFile(m_root + "/backup_diary/notes/" + next.toString()),
+                 BackupItemCodec::encode(m_deps->provider.m_items));
     }
 
     // A long or broken entries file must not hold up the window: it is decoded on a worker
@@ -246,6 +276,14 @@
                                                      [&](BackupItemList) { called = true; })),
                  BackupProcessState::errorFileNotFound);
         QVERIFY(!called);
+
+        // Once the file is there (a sync client may bring it late), the same read gives the empty diary.
+        QVERIFY(writeFile(m_root + "/backup_diary/notes/" + name, "[]"));
+        std::optional<std::size_t> read;
+        QCOMPARE(runSync(m_storage->getDataFromCloud(*BackupInfo::fromString(name),
+                                                     [&](BackupItemList items) { read = items.size(); })),
+                 BackupProcessState::success);
+        QCOMPARE(read.value_or(1), std::size_t(0));
     }
 
     // Backups that a sync client brought from another device arrive in any order, with their
@@ -477,17 +515,47 @@
             QCOMPARE(readFile(m_photos->filePath(photoName(i))), photoBytes(i));
     }
 
-    // A backup into a full container names the container's folder.
+    // A backup into a full container names the container's folder and is not listed. Once there
+    // is room, the next one is whole, whatever the failed one had sent.
+    void fullContainerIsNamed_data() {
+        QTest::addColumn<bool>("photosUnderWay");
+        QTest::newRow("full from the start") << false;
+        QTest::newRow("full once the first photos are under way") << true;
+    }
     void fullContainerIsNamed() {
-        m_deps->container->failWith(platform::cloud::nativeError, "Cannot write the file",
-                                    platform::cloud::noSpaceDetails(), FaultInjectingContainer::Upload);
+        QFETCH(bool, photosUnderWay);
+        auto& container = *m_deps->container;
+        const auto fillUp = [&container] {
+            container.failWith(platform::cloud::nativeError, "Cannot write the file",
+                               platform::cloud::noSpaceDetails(), FaultInjectingContainer::Upload);
+        };
+        if (photosUnderWay)
+            container.hold(FaultInjectingContainer::Upload);
+        else
+            fillUp();
+        QCoro::Task<BackupProcessState> backup = m_storage->sendDataToCloud();
+        if (photosUnderWay) {
+            QTRY_COMPARE(container.heldCount(), BaseCloudStorage::uploadBatchSize);
+            fillUp();
+            container.hold(0);
+            container.releaseHeld();
+        }
         try {
-            runSync(m_storage->sendDataToCloud());
+            runSync(std::move(backup));
             QFAIL("the backup succeeded");
         } catch (const NoSpaceError& e) {
-            QCOMPARE(e.folder(), m_deps->container->location());
-        }
-        QVERIFY(!m_deps->container->location().isEmpty());
+            QCOMPARE(e.folder(), container.location());
+        }
+        QVERIFY(!container.location().isEmpty());
+        auto cached = BackupDependencies::registry().get<CachedBackupInfoListField>();
+        QVERIFY(cached->value().empty());
+        QCOMPARE(QDir(m_root + "/backup_diary/notes").entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        container.reset();
+        QCOMPARE(runSync(m_storage->sendDataToCloud()), BackupProcessState::success);
+        QCOMPARE(cached->value().size(), std::size_t(1));
+        QCOMPARE(visibleFiles(m_root), backupFiles(cached->value()));
+        QCOMPARE(brokenPhotos(m_root + "/backup_diary/images"), QStringList());
     }
 
     void killedRestoreResumes_data() {
@@ -565,6 +633,16 @@
         QVERIFY(imagesOwed());
         const auto states = m_storage->imageDownloadingStatesValueNotifier().value();
         QCOMPARE(std::count(states.begin(), states.end(), ImageDownloadingState::inProgress), photoCount);
+
+        // The next start, with a storage of its own, brings the photos in and owes nothing more.
+        BackupDependencies::resetForTests();
+        BackupDependencies::setDependencies(m_deps);
+        m_storage = BackupDependencies::registry().get<CloudStorage>();
+        runSync(m_storage->registerListeners());
+        QTRY_VERIFY(!imagesOwed());
+        QCOMPARE(brokenPhotos(m_photos->path()), QStringList());
+        for (auto state : m_storage->imageDownloadingStatesValueNotifier().value())
+            QCOMPARE(state, ImageDownloadingState::finished);
     }
 
     void deleteAllData() {
@@ -574,15 +652,25 @@
         writeFile(m_root + "/backup_diary/why.txt", "mine");
         QCOMPARE(runSync(m_storage->sendDataToCloud()), BackupProcessState::success);
         QCOMPARE(runSync(m_storage->deleteAllDataFromCloud()), BackupProcessState::success);
-        QCOMPARE(visibleFiles(m_root),
-                 (QStringList{"Holiday/beach.jpg", "backup_diary/why.txt", "shopping.txt"}));
+        const QStringList mine{"Holiday/beach.jpg", "backup_diary/why.txt", "shopping.txt"};
+        QCOMPARE(visibleFiles(m_root), mine);
         QCOMPARE(readFile(m_root + "/Holiday/beach.jpg"), QByteArray("sand"));
-        QVERIFY(BackupDependencies::registry().get<CachedBackupInfoListField>()->value().empty());
+        auto cached = BackupDependencies::registry().get<CachedBackupInfoListField>();
+        QVERIFY(cached->value().empty());
 
         // A failed deletion is no success.
         QCOMPARE(runSync(m_storage->sendDataToCloud()), BackupProcessState::success);
+        const QStringList before = visibleFiles(m_root);
         m_deps->container->failWith("E_NAT", "Input/output error", {}, FaultInjectingContainer::Delete);
         QVERIFY_THROWS_EXCEPTION(PlatformException, runSync(m_storage->deleteAllDataFromCloud()));
+        QCOMPARE(visibleFiles(m_root), before);
+
+        // The next one deletes what the failed one left, and still nothing of the user's.
+        m_deps->container->reset();
+        QCOMPARE(runSync(m_storage->deleteAllDataFromCloud()), BackupProcessState::success);
+        QCOMPARE(visibleFiles(m_root), mine);
+        QCOMPARE(readFile(m_root + "/Holiday/beach.jpg"), QByteArray("sand"));
+        QVERIFY(cached->value().empty());
     }
 
     void operationsAreLogged() {
